When an error is reported while an error box is still open, a second box opens on top of the first. A handler that fails repeatedly, such as one driven by a timer, can therefore bury the user under boxes that each need their own OK.

While an error box is open, further errors of the same kind (database or uncaught) should appear in that box, and their calls should return without waiting. A repeated text should show once with a count. Many different texts must not make the box's main text grow without limit, yet all should stay readable. A single error should look as it does today.

`DatabaseError` and `UncaughtError` each build a `QMessageBox` on the stack and call `exec()`. That call runs a nested event loop, so timers and posted events are still delivered while the user reads the message. If a handler fails during that time, the same method is entered again, builds another box and starts another `exec()` inside the first. Nothing in either method knows that a box is already open.

The application code passes `error.what()` of caught exceptions to `UncaughtError`, probably from the place that wraps event delivery. A handler that runs on every timer tick and fails each time would then add one box and one nested loop per tick. Suppose it throws "disk I/O error" three times before the user reacts. Today that gives three boxes with the same text, and the first call cannot return until the two above it have been answered.

I want the open box to take in the later errors. Dropping them would be simpler, but a second, different error may be the one that explains the first. Queueing them until the box is closed would keep them all, yet the user would still have to press OK once per error. With the errors collected in one box, the same three failures give a single box that reads "disk I/O error (×3)", and one OK answers them all.

The two kinds stay apart, because their captions differ: `database_error_caption` for one and `error_caption` for the other. Each kind gets its own `OpenErrors`, which holds a pointer to the open box and the list of texts with their counts. Both methods go through a shared `ShowError`, so they behave alike. A database error that arrives while only an uncaught-error box is open still opens its own box, so at most one visible box per kind takes errors at a time.

For the pointer I use `QPointer<QMessageBox>`, the same tool that already protects `parent_`. The box still lives on the stack of `ShowError`, and the pointer becomes null when the box is destroyed, so no cleanup code is needed after `exec()`. A null check alone is not enough, though. Once the user presses OK, the box is hidden, but it exists until `exec()` has returned. An error delivered in that gap would be written into a window nobody sees, so `ShowError` also asks `isVisible()` and opens a new box when the old one is already hidden.

Different texts need a bound on the visible part. A message that contains a changing value would otherwise add a paragraph each time, until the OK button leaves the screen. The first five distinct texts therefore stay in the main text, separated by blank lines, and the later ones go into `setDetailedText`, whose text area scrolls. With seven different errors, the first five are in the main text and the sixth and seventh are in the details. A repeat of the seventh raises its count there and leaves the main text as it was. The details still grow with each new text, which I accept because no error is lost that way.

The first error needs no special formatting. The box is constructed with the caption, the text, the Critical icon and the OK button exactly as now, and the combined text is only written when another error arrives. So a single error shows no count and no details button. The caption is the one chosen when the box opened. If the language is switched while the box is up, the next box picks up the change, and I adjust the comment above `Texts()` to say so.

The visible difference for callers is that a call no longer always waits for the user. When it joins an open box, it returns at once. Both methods return void, so no caller can be reading an answer from them. The main window also sends `settings_not_written` through `UncaughtError`, and it still has to be checked that nothing after that call relies on the message having been read. The opening comment promises that the caller waits, so it has to name this exception.

A test should open an error box, report the same text twice more from zero-delay timers, and check that there is one visible `QMessageBox` whose text ends in "(×3)". A second case should report six different texts and find the sixth in `detailedText()` and not in `text()`. A third should close the box, report an error again and expect a new box with only the new text, which pins down that the old list is cleared. One more should raise both kinds together and expect two boxes with their own captions.

@@ -2,7 +2,8 @@
  * Shows the program's messages as QMessageBox windows. Each method builds its box on the stack and
  * runs exec(), so the caller waits until the user answers, and the box is gone when the method
  * returns. Captions come from the caller, except for the two error boxes, which look theirs up in
- * the current language.
+ * the current language. The exception is an error that arrives while an error box of its kind is
+ * still open: it is written into that box, and its call returns at once.
  */
 #include "app/dialogs/message_boxes.h"
 
@@ -16,6 +17,43 @@
 
 namespace zentrova::app {
 namespace {
+
+// How many different errors a box tells in its main text. Later ones go into its details, which
+// scroll, so that their number does not push the OK button off the screen.
+constexpr qsizetype kErrorsInText = 5;
+
+// The error box of one kind while it is open, and the errors it tells.
+struct OpenErrors {
+  struct Entry {
+    QString text;
+    int count;
+  };
+
+  // Becomes null by itself when the box, which lives on the stack, is destroyed.
+  QPointer<QMessageBox> box;
+  std::vector<Entry> entries;  // in order of first arrival, no text twice
+
+  void Add(const QString& text) {
+    for (Entry& entry : entries) {
+      if (entry.text == text) {
+        ++entry.count;
+        return;
+      }
+    }
+    entries.push_back({text, 1});
+  }
+  // Writes the entries into the box. REQUIRES: box is not null.
+  void Fill() const {
+    QStringList main, further;
+    for (const Entry& entry : entries) {
+      QString line = entry.text;
+      if (entry.count > 1) line += QStringLiteral(" (\u00D7%1)").arg(entry.count);
+      (main.size() < kErrorsInText ? main : further).append(line);
+    }
+    box->setText(main.join(QStringLiteral("\n\n")));
+    if (!further.isEmpty()) box->setDetailedText(further.join(QStringLiteral("\n\n")));
+  }
+};
 
 class QtMessageBoxes : public MessageBoxes {
  public:
@@ -55,23 +93,38 @@
     return static_cast<int>(choices.size()) - 1;
   }
   void DatabaseError(const QString& text) override {
-    QMessageBox box(QMessageBox::Critical, Texts().database_error_caption, text, QMessageBox::Ok, parent_);
-    box.exec();
+    ShowError(database_errors_, Texts().database_error_caption, text);
   }
   void UncaughtError(const QString& text) override {
-    QMessageBox box(QMessageBox::Critical, Texts().error_caption, text, QMessageBox::Ok, parent_);
+    ShowError(uncaught_errors_, Texts().error_caption, text);
+  }
+
+ private:
+  // Adds the error to the open box of its kind, or opens one and waits for the answer.
+  void ShowError(OpenErrors& errors, const QString& caption, const QString& text) {
+    // A box that is answered but not yet destroyed is hidden; nobody would read the error there.
+    if (errors.box && errors.box->isVisible()) {
+      errors.Add(text);
+      errors.Fill();
+      return;
+    }
+    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent_);
+    errors.entries.clear();
+    errors.Add(text);
+    errors.box = &box;
     box.exec();
   }
 
- private:
-  // The language is asked for at each error box, so a switch made while the program runs takes
-  // effect.
+  // The language is asked for at each error, so a switch made while the program runs takes effect
+  // with the next error box.
   UiTexts Texts() const { return TextsFor(!english_ || english_()); }
 
   // Becomes null if the window is destroyed first; a later box then opens without a parent instead
   // of using a dead pointer.
   QPointer<QWidget> parent_;
   std::function<bool()> english_;
+  // Kept apart because the two kinds have different captions.
+  OpenErrors database_errors_, uncaught_errors_;
 };
 
 }  // namespace
